Saving a stock centre with a new or changed parent checks only that the parent is stored. Nothing stops someone from editing a stored centre and choosing as its parent that same centre or one that stands below it. The save then goes through and the branch closes on itself, so it no longer hangs from any top-level centre. Such a save should be refused before anything is written, with one message for the centre itself and another for a centre below it at any depth. Moves to a parent outside the centre's own branch must keep working.

VerificaMae returns early when CES_CODIGO_MAE is null or equals the value that was read. Otherwise it asks one question through TCodigosCadastrados: is there a stored centre with that code, in the company held by the row? A stored centre always passes that test when it is named as its own parent, and so does every stored centre below it. The existence check cannot tell a good parent from one that closes a loop.

Take a company with centre 1 at the top, 102 under 1, and 102001 under 102. The host edits centre 1 and sets its parent to 102001. Under the present lines the field is not null, it differs from the null that was read, and 102001 is stored, so VerificaMae returns quietly and Post goes on to qryCES->Post(). The table would then say that 1 is under 102001, 102001 under 102, and 102 under 1. No centre in that ring is top-level any more.

The tempting cheap test is on the text of the codes. The file's opening comment says that a child's code begins with its parent's, so I could refuse any parent whose code begins with the centre's own. I don't trust that for this purpose. Centres 1 and 10 can both be top-level, and that test would wrongly refuse 10 as the parent of 1. The host can also set codes and parents independently through the setters, so a centre's code need not reflect where it hangs. The parent column is what defines the tree, so the check has to follow it.

So I walk upwards. PosicaoDaMae starts at the chosen parent, opens that stored centre, compares it with the centre being saved, and moves on to its CES_Codigo_Mae until it reaches a centre without a parent. Going up needs one row per level, whereas going down from the edited centre would mean reading its whole branch. The result is an enumeration with three values, because "you chose the centre itself" and "you chose something below it" deserve different messages.

How to recognise the centre being saved needs some care. Its code can be changed in the same save, while the database still holds the row under the code that was read. I therefore compare the stored Codigo with OldValue() of the CODIGO field, not with its current value. If centre 1 is renumbered to 5 and given parent 102001, the walk still meets the stored row 1 and refuses. Both sides of the comparison are Variants, the same kind of comparison VerificaMae already makes for the parent.

A new centre has no code as read, so no stored row should match it and the walk ends at the top with pmFora. I could try to skip the walk when CODIGO is null, but a host might clear the code of a stored centre to have another one drawn, and that case still needs the check. For a genuinely new centre the cost is a few single-row reads on a save whose parent has just been set, which I accept.

The walk must also terminate on bad data. The present lines allow loops, so a table may already hold one that does not include the centre being saved. PosicaoDaMae keeps the codes it has visited and stops when one comes round again. It then answers pmFora, because the centre being saved is not in that ring and the save is no worse than today. A parent code whose row is missing ends the walk in the same way.

Centres already caught in a loop can be repaired. Clearing the parent takes the early return on IsNull(), so that save is not affected. Moving such a centre under one that is neither in the ring nor below it passes too, since the walk from the new parent never meets it. Saving only its name leaves the parent equal to the value read, and that also returns early.

The new check runs after codigos.Verifica, so a parent that is not stored keeps its current refusal and wording. Both reads use the company from the row, now held in a local variable so that they cannot diverge. The walk takes a function that opens one centre, and VerificaMae supplies it with QueryNaConexao, so the reads run on the module's connection. I create a query per level instead of reopening a single one, which keeps each step self-contained, and trees of this kind are probably shallow.

For the refusal I use AbortWithMessage, which this class already uses when a level has no number left. Post calls VerificaMae before SequencialNeeded and before the unit, so a refusal draws no code and writes nothing. The contract of Post already promises that a refusal leaves the centre still being edited, and this one fits that promise: the host can choose another parent and save again.

With the new lines, the example runs as follows. The walk opens 102001, which is not 1, then 102, which is not 1, then 1, which matches. Two codes have been visited by then, so the answer is pmAbaixo and the save aborts with the message about a parent below this centre. If the host picks 1 as the parent of 1, the first row already matches, nothing has been visited, and the other message appears. Moving 102 under a top-level centre 2 opens only row 2, finds no parent there, and saves as before.

The setter stays permissive. Refusing there would make the outcome depend on the order in which the host fills in the fields, and the existence check already waits for Post. I only note in SetCES_Codigo_Mae where the rule is applied. Its trimming of trailing blanks gives the walk a clean starting code, and PosicaoDaMae trims the parent codes it reads in the same way.

Tests should cover a stored centre set as its own parent, one set under its child, and one set under a deeper descendant, each refused with the stored row unchanged. They should also pin a move to another branch, a renumbered centre placed under its own descendant, and a pair of top-level centres such as 1 and 10, where 1 goes under 10 and is accepted. One more case deserves a test: a loop stored directly in the table above the chosen parent, where the save must finish instead of hanging.

@@ -1,12 +1,16 @@
 /*
  * Keeps the stock centres of a company, a tree in table CES where a child's code begins with its
  * parent's. The getters and setters work on the current row of qryCES, which Open, Find and
- * getListaCES each select anew. A save checks the parent first, then draws a missing code from it,
- * and only then writes the row as one unit.
+ * getListaCES each select anew. A save checks the parent first (a stored centre, outside the
+ * branch of the centre saved), then draws a missing code from it, and only then writes the row as
+ * one unit.
  */
 #include "commercial/VtCentroEstoque.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "commercial/VtRegistros.h"
 #include "facade/VtConversoes.h"
@@ -18,6 +22,44 @@
 #include "framework/system/NqStrUtils.h"
 #include "framework/system/NqUtils.h"
 #include "platform/Strings.h"
+
+namespace {
+
+constexpr const Char* kMaePropria = u"Um Centro de Estoque não pode ser a mãe dele mesmo.";
+constexpr const Char* kMaeAbaixo = u"O Centro de Estoque escolhido como mãe está abaixo deste centro.";
+
+// Where the centre chosen as parent stands, seen from the centre being saved.
+enum class TPosicaoDaMae {
+  pmFora,     // outside its branch
+  pmPropria,  // the centre itself
+  pmAbaixo,   // below it, at any depth
+};
+
+// Opens the stored centre of a code, with the columns Codigo and CES_Codigo_Mae in this order; no
+// row when the code is not stored.
+using TAbreCentro = std::function<std::unique_ptr<TNqQuery>(const String& Codigo)>;
+
+// Follows the stored parents from Mae upwards, looking for the centre whose CODIGO field is
+// Codigo. The codes alone do not tell: "10" begins with "1" and may still be a top-level centre.
+TPosicaoDaMae PosicaoDaMae(const TNqField& Codigo, const String& Mae, const TAbreCentro& AbreCentro) {
+  std::vector<String> visitados;
+  String atual = Mae;
+  // A code met twice is a loop already stored that the centre being saved is not part of: the
+  // walk ends there.
+  while (!atual.empty() && std::find(visitados.begin(), visitados.end(), atual) == visitados.end()) {
+    const std::unique_ptr<TNqQuery> centro = AbreCentro(atual);
+    if (centro->Eof()) break;
+    // The code as read, since the database still holds the row under it when the host changed
+    // CODIGO too. A new centre has none and matches no row.
+    if (centro->Fields()->GetField(0)->Value() == Codigo.OldValue())
+      return visitados.empty() ? TPosicaoDaMae::pmPropria : TPosicaoDaMae::pmAbaixo;
+    visitados.push_back(atual);
+    atual = TrimTrailingSpaces(centro->Fields()->GetField(1)->AsString());
+  }
+  return TPosicaoDaMae::pmFora;
+}
+
+}  // namespace
 
 TdmdVtCentroEstoque::TdmdVtCentroEstoque(TComponent* AOwner) : TRegistroDe(AOwner) {
   qryCES = DeclaraQueryPrincipal(u"CES", u"EMP_CODIGO;CODIGO",
@@ -48,12 +90,27 @@
   TCodigosCadastrados codigos(fConsultasCadastros);
   codigos.ExigeDaLinha(qryCES, {{u"CES_CODIGO_MAE", Cadastros::CentroEstoque}});
   // The parent is sought under the company in the row itself, not the session's.
-  codigos.Verifica(qryCES, LeTexto(u"EMP_CODIGO"));
+  const String empresa = LeTexto(u"EMP_CODIGO");
+  codigos.Verifica(qryCES, empresa);
+  // A stored parent can still be the centre itself or one below it, which would cut the branch
+  // off from the top of the tree.
+  const TPosicaoDaMae posicao =
+      PosicaoDaMae(*Campo(u"CODIGO"), LeTexto(u"CES_CODIGO_MAE"), [&](const String& codigo) {
+        std::unique_ptr<TNqQuery> centro = QueryNaConexao(
+            u"select Codigo, CES_Codigo_Mae from CES where EMP_Codigo=:EMP_Codigo and Codigo=:Codigo");
+        centro->ParamByName(u"EMP_Codigo")->SetAsString(empresa);
+        centro->ParamByName(u"Codigo")->SetAsString(codigo);
+        centro->Open();
+        return centro;
+      });
+  if (posicao == TPosicaoDaMae::pmPropria) AbortWithMessage(kMaePropria);
+  if (posicao == TPosicaoDaMae::pmAbaixo) AbortWithMessage(kMaeAbaixo);
 }
 
 void TdmdVtCentroEstoque::Post() {
   // Both steps run ahead of the unit: if either raises, qryCES->Post() is not reached and nothing
-  // is written.
+  // is written. The parent comes first, so one that is refused (not stored, the centre itself or
+  // a centre below it) draws no code.
   VerificaMae();
   SequencialNeeded();
   SalvaComoUmaUnidade(qryCES, [this] {
@@ -128,6 +185,8 @@
 void TdmdVtCentroEstoque::SetCES_Codigo_Mae(const String& Value) {
   // Blanks at the end would count in the parent's length in SequencialNeeded: "01" with two blanks
   // would start the tail at position 5 instead of 3 and put the blanks inside the new code.
+  // The parent's place in the tree is not checked here but by Post (VerificaMae), so the host may
+  // set the fields in any order.
   GravaCodigoOuNulo(u"CES_CODIGO_MAE", TrimTrailingSpaces(Value));
 }
 String TdmdVtCentroEstoque::GetNome() { return LeTexto(u"NOME"); }
